The lobby tests barely cover how one level list is shared between the two room tabs. No check asks the rule directly which levels a room gets or how many normal levels it counts. The VIP tab is only tried with a single level. A list that mixes the rooms, a list without normal levels, and a switch back to the normal tab are not covered. Please add cases for these, and sharpen the checks on the recommended index and the column numbers. A slip here would put the wrong stake, picture or badge on a tile.

The lobby keeps its bet levels in one list, and each level carries its room. A tab takes the levels of its own room, numbers its tiles from 0, and numbers its columns so that the VIP tab carries on where the normal tab ends. A mistake in that split would still show plausible tiles, only with the wrong stake, picture or badge, so I want the tests to state the split explicitly.

Today the split is only checked through its effects. LobbyRules::levelsOfRoom returns the levels of a room in list order and reports the count of room-0 levels in the whole list, but no test calls it directly. When the view shows a wrong picture, the failure does not say whether the list, the count or the column formula is at fault.

The VIP tab is also thinly covered. After the switch to it, the present checks find one tile with picture 3 and stake 1K, and then expect tile(env, 1) to be null. With a single level, neither the order of tiles nor the choice of a recommended level within that tab can go wrong in a way that these lines would notice.

The indexBest checks have a similar gap. With 500 in hand, the tab holds levels with minimums 0, 100 and 10000, and the expected result is 1. A version that stopped at the first level that does not fit would also return 1, because the two fitting levels come first. The header promises the last recommended level, which is a stronger statement than this input can prove.

I therefore add a tab with minimums 0, 10000 and 100. With 500, the levels at indexes 0 and 2 fit and the one between them does not, so the result must be 2, whereas a search that ends at the gap would return 0. A second input has a level from 100 without an upper bound, followed by one from 0 to 400. There the later level fails on its maximum, so the answer is 0. An empty tab has to hand back the previous index, 7.

The column checks start from 5 and 4 normal levels, which give first columns 3 and 2. A formula that never goes below 1 would satisfy both values. With no normal levels, the VIP tab has nothing to continue after, so firstColumn(1, 0) must be 0. I add that value, the single-level case, and columnCount for 0, 1 and 2 levels. Together they fix the rounding at the small end, where an odd count and an empty tab are easiest to get wrong.

For the split itself I want a direct test of levelsOfRoom, arranged as a table of cases with a name for each row. A mixed list asked for room 0 must give the stakes 1000, 2000 and 3000, and asked for room 1 it must give 10000 and 20000. The reported count is 3 in both rows, because it describes the whole list and not the room that was asked for. The remaining rows have no normal levels, no VIP levels, and no levels at all.

To compare the lists I use a small local helper that reduces levels to their stakes. Comparing whole LtvData records would need an equality operator that I would have to add elsewhere, and it would make failures harder to read. The stakes in the mixed list are all different, so the sequence of stakes identifies both the levels and their order. The mixed list is also a local helper, because the rule test and the view test should work on the same input.

The mixed list opens with a VIP level, alternates the rooms after that, and contains one level of room 2. That level belongs to neither tab, so it must be absent from both results. I ask the rule only for rooms 0 and 1, since those are the two rooms that the lobby shows.

The rule test alone does not prove that the view uses the rule correctly, so a view test opens the lobby on the same mixed list. With twenty million the view starts on the VIP tab. Three normal levels fill columns 0 and 1, so the first VIP tile must have picture 2 and stake 10K, the second must show 20K, and there must be no third tile.

The second VIP level needs ninety million, which makes that test useful for the badge as well. Only the first VIP level fits twenty million, so indexBest must be 0, the badge must be on tile 0, and tile 1 must be drawn switched off with the range 90M+. An index counted over the whole list would not be 1 or 2 here by accident of grouping: the VIP levels sit at positions 0 and 4 of the list, and the normal ones at 1, 3 and 5. When the same test moves to tab 0, all three normal levels fit, so the index must be 2, while the last normal level has position 5 in the full list.

The existing column test deserves one more step too. After the VIP tab has been shown, the count of normal levels should still be 5, and going back to tab 0 should give three columns whose pictures start at 0 again. This catches a column counter that carries on from the previous tab instead of being worked out afresh. The picture for column 0 follows from the same numbering that gives pictures 2 and 3 to columns 2 and 3.

A separate view test covers a list with VIP levels only. Three levels make two columns, the first tile has picture 0, and the third has picture 1. The first column takes the colour 144, 68, 0, because the palette has eight colours and column 8 wraps round to column 0, whose red value is already checked as 144. The third level is alone in its column and belongs in the upper half, at 0.71 of the list's height.

I leave two situations out because the declared rules do not settle them. One is the badge when a tab switch finds no fitting level, since the index then comes from the other tab. The other is whether a level is drawn grey when the money equals its minimum exactly. For that reason the new view tests use amounts well away from the minimums. All existing checks stay as they are, and only test code changes.

@@ -7,6 +7,24 @@
 #include "frontend/LobbyRules.h"
 
 using namespace lobbytest;
+
+namespace {
+
+// The stakes of the levels in their order: enough to tell which levels a list holds.
+std::vector<long long> stakesOf(const std::vector<LtvData>& levels) {
+    std::vector<long long> stakes;
+    for (const LtvData& l : levels) stakes.push_back(l.mark);
+    return stakes;
+}
+
+// A level list with its rooms mixed: three normal levels, two VIP levels, of which the second
+// needs ninety million, and one of room 2, which belongs to neither tab.
+std::vector<LtvData> mixedRooms() {
+    return {level(10000, 0, 0, 1), level(1000, 0, 0, 0),         level(50000, 0, 0, 2),
+            level(2000, 0, 0, 0),  level(20000, 90000000, 0, 1), level(3000, 0, 0, 0)};
+}
+
+}  // namespace
 
 // Checks the bet level rules twice: first as plain LobbyRules calls on hand-made levels, then
 // through a LobbyView opened inside a DispatchEnv. The view tests put money, levels and server
@@ -33,8 +51,36 @@
     const std::vector<LtvData> tab = {level(1, 0, 0, 0), level(2, 100, 0, 0), level(3, 10000, 20000, 0)};
     EXPECT_EQ(LobbyRules::indexBest(tab, 500, 7), 1);    // two qualify: the later one
     EXPECT_EQ(LobbyRules::indexBest({level(1, 600, 0, 0)}, 500, 7), 7);  // none: unchanged
+    // A level that does not fit does not end the search, and a later level whose upper bound is
+    // exceeded does not replace an earlier one that fits.
+    EXPECT_EQ(LobbyRules::indexBest({level(1, 0, 0, 0), level(2, 10000, 0, 0), level(3, 100, 0, 0)}, 500, 7), 2);
+    EXPECT_EQ(LobbyRules::indexBest({level(1, 100, 0, 0), level(2, 0, 400, 0)}, 500, 7), 0);
+    EXPECT_EQ(LobbyRules::indexBest({}, 500, 7), 7);  // no levels: unchanged
     EXPECT_EQ(LobbyRules::rangeText(1000, 0), "1K+");
     EXPECT_EQ(LobbyRules::rangeText(1000, 5000000), "1K - 5M");
+}
+
+TEST(LobbyRules, LevelsOfRoomKeepListOrderAndCountNormalLevels) {
+    struct Case {
+        const char* name;
+        std::vector<LtvData> all;
+        int room;
+        std::vector<long long> stakes;
+        // Counts room 0 in the whole list, whichever room is asked for.
+        int32_t countRoomNormal;
+    } cases[] = {
+        {"normal tab", mixedRooms(), 0, {1000, 2000, 3000}, 3},
+        {"VIP tab", mixedRooms(), 1, {10000, 20000}, 3},
+        {"no normal levels", {level(10000, 0, 0, 1)}, 1, {10000}, 0},
+        {"no VIP levels", {level(1000, 0, 0, 0)}, 1, {}, 1},
+        {"empty list", {}, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t countRoomNormal = 0;
+        const std::vector<LtvData> shown = LobbyRules::levelsOfRoom(c.all, c.room, &countRoomNormal);
+        EXPECT_EQ(stakesOf(shown), c.stakes) << c.name;
+        EXPECT_EQ(countRoomNormal, c.countRoomNormal) << c.name;
+    }
 }
 
 TEST(LobbyRules, ColumnsContinueAcrossTabsAndColoursWrap) {
@@ -43,6 +89,11 @@
     EXPECT_EQ(LobbyRules::firstColumn(0, 5), 0);
     EXPECT_EQ(LobbyRules::firstColumn(1, 5), 3);
     EXPECT_EQ(LobbyRules::firstColumn(1, 4), 2);
+    EXPECT_EQ(LobbyRules::firstColumn(1, 1), 1);
+    EXPECT_EQ(LobbyRules::firstColumn(1, 0), 0);  // no normal levels to continue after
+    EXPECT_EQ(LobbyRules::columnCount(0), 0);
+    EXPECT_EQ(LobbyRules::columnCount(1), 1);
+    EXPECT_EQ(LobbyRules::columnCount(2), 1);
     EXPECT_EQ(LobbyRules::columnCount(5), 3);
     const LobbyRules::Rgb third = LobbyRules::columnColour(3);
     EXPECT_EQ(third.r, 121);
@@ -141,6 +192,14 @@
     EXPECT_EQ(labelOf(tile(env, 0), "lbStake")->getString(), "1K");
     EXPECT_EQ(labelOf(tile(env, 0), "lbRange")->getTextColor(), engine::Color4B(121, 98, 0, 255));
     EXPECT_EQ(tile(env, 1), nullptr);
+    EXPECT_EQ(lobby->typeRoom, 1);
+    EXPECT_EQ(lobby->countRoomNormal, 5);  // still the count of the normal tab
+
+    // Back on tab 0 the columns are numbered from 0 again and do not go on from the VIP tab.
+    lobby->reloadListBet(0);
+    ASSERT_EQ(columns(lobby).size(), 3u);
+    EXPECT_EQ(popuptest::pictureOf(tile(env, 0)), "img/lobbynew/0.png");
+    EXPECT_EQ(popuptest::pictureOf(tile(env, 4)), "img/lobbynew/2.png");
 }
 
 TEST(LobbyView, MoreColumnsThanColoursWrapRoundThePalette) {
@@ -193,6 +252,52 @@
     EXPECT_TRUE(tile(env, 1)->getChildByName("best")->isVisible());
 }
 
+TEST(LobbyView, MixedRoomsAreSplitBetweenTheTabs) {
+    DispatchEnv env;
+    writeLobbyPictures(env);
+    user()->ag = 20000000;
+    config()->listLtvData = mixedRooms();
+    LobbyView* lobby = openLobby(env);
+    ASSERT_EQ(lobby->typeRoom, 1);
+    EXPECT_EQ(lobby->countRoomNormal, 3);
+    ASSERT_EQ(columns(lobby).size(), 1u);
+    // The three normal levels take columns 0 and 1, so the VIP tab starts at column 2.
+    EXPECT_EQ(popuptest::pictureOf(tile(env, 0)), "img/lobbynew/2.png");
+    EXPECT_EQ(labelOf(tile(env, 0), "lbStake")->getString(), "10K");
+    EXPECT_EQ(labelOf(tile(env, 1), "lbStake")->getString(), "20K");
+    EXPECT_EQ(tile(env, 2), nullptr);
+    // The recommended index counts within the shown tab, not within the whole list.
+    EXPECT_EQ(lobby->indexBest, 0);
+    EXPECT_TRUE(tile(env, 0)->getChildByName("best")->isVisible());
+    EXPECT_FALSE(tile(env, 1)->getChildByName("best")->isVisible());
+    EXPECT_FALSE(tile(env, 1)->isBright());
+    EXPECT_EQ(labelOf(tile(env, 1), "lbRange")->getString(), "90M+");
+
+    lobby->reloadListBet(0);
+    ASSERT_EQ(columns(lobby).size(), 2u);
+    EXPECT_EQ(labelOf(tile(env, 0), "lbStake")->getString(), "1K");
+    EXPECT_EQ(labelOf(tile(env, 1), "lbStake")->getString(), "2K");
+    EXPECT_EQ(labelOf(tile(env, 2), "lbStake")->getString(), "3K");
+    EXPECT_EQ(tile(env, 3), nullptr);
+    EXPECT_EQ(lobby->indexBest, 2);
+}
+
+TEST(LobbyView, VipTabWithoutNormalLevelsStartsAtTheFirstColumn) {
+    DispatchEnv env;
+    writeLobbyPictures(env);
+    user()->ag = 20000000;
+    config()->listLtvData = {level(1000, 0, 0, 1), level(2000, 0, 0, 1), level(5000, 0, 0, 1)};
+    LobbyView* lobby = openLobby(env);
+    ASSERT_EQ(lobby->typeRoom, 1);
+    EXPECT_EQ(lobby->countRoomNormal, 0);
+    ASSERT_EQ(columns(lobby).size(), 2u);
+    EXPECT_EQ(popuptest::pictureOf(tile(env, 0)), "img/lobbynew/0.png");
+    EXPECT_EQ(labelOf(tile(env, 0), "lbRange")->getTextColor(), engine::Color4B(144, 68, 0, 255));
+    // The third level is alone in its column, in the upper half.
+    EXPECT_EQ(popuptest::pictureOf(tile(env, 2)), "img/lobbynew/1.png");
+    EXPECT_FLOAT_EQ(tile(env, 2)->getPosition().y, lobby->listBet->getContentSize().height * 0.71f);
+}
+
 TEST(LobbyView, UpdateMoneyRefreshesMoneyTitleAndTheShownTab) {
     DispatchEnv env;
     GamePlayManager::getInstance()->curGameId = 8802;
